Nothing in the cube's tests exercises pausing. `CubeView` promises that while paused the cube holds still, and that on resuming it shows the latest orientation received, yet a regression in either half would go unnoticed. We want a test that shows one orientation, pauses, sends two more, and checks that the reported orientation and the drawn picture both stay put. After resuming, the last of the two must be in front, not the first. The existing picture check should stay as strict as it is, although its failure message may report a share instead of a pixel count.

The test class declares a single test with its data function, and that test concerns an orientation turning the right face to the viewer. It shows a 240 by 240 `CubeView`, grabs the framebuffer, counts the pixels that have the face's ground colour and requires more than an eighth of the picture. Nothing there calls `setPaused`. The view's header documents a clear contract for it: the cube holds still while paused, and on resuming it shows the latest orientation received. The header also offers `shownOrientation()`, which returns the orientation drawn, so the contract can be checked from outside the widget.

A pause can go wrong in two opposite ways. The view may let a new orientation through while it is paused, or it may drop what arrives during the pause and resume with something stale. One test can cover both if it keeps sending orientations during the pause. I send two of them, because with a single one a view that keeps the first arrival and ignores later ones would still pass. The first is a quarter turn about X, and the second is a quarter turn about Z, which should bring the pale pink face to the front.

Checking `shownOrientation()` alone would be cheaper, but it is not enough. Both orientations sent during the pause have the same angle, so comparing the angle cannot tell which of them won. More importantly, the accessor only says what the view believes it draws, whereas a user sees the picture. I therefore check the angle and the ground colour together. The colour check needs the same grab, conversion and count that the existing test does inline, and copying those lines would leave two versions to keep in step. I move them into a file-local function, `groundShare`, which returns the fraction of the picture that has a given colour. It takes the view by non-const reference because `grabFramebuffer` is not a const member.

The existing check must not become weaker through this. At present it compares an integer count with `area / 8`, and afterwards it compares a fraction with `1.0 / 8`. For a picture of 240 by 240 pixels the area is 57600 and the limit is 7200, so 7200 matching pixels fail and 7201 pass under both forms. If the area is not a multiple of eight, the integer division rounds the limit down, but the smallest whole count above the rounded limit is also above the exact eighth, so the verdict is still the same. Only the message differs: a failing count of 5760 prints as 5760 today and as 0.1 afterwards. I find the fraction easier to read, since it does not depend on the picture's size.

Timing needs some care. To show that something does not happen, the test has to give it a chance to happen, so it waits 100 ms after the two orientations arrive. The view's timer interval is 25 ms by default, so that wait spans about four intervals. Checking immediately after the calls could pass even if the pause were broken, because a new orientation is probably taken over only on a timer tick. For the same reason I do not assume that `setPaused(false)` updates the view synchronously. `QTRY_COMPARE` polls until the angle arrives, which suits either an immediate update or one on the next tick.

The concrete sequence is as follows. The view starts with angle 0 about X, and the test first verifies that pale green, 0xe6f7e2, fills more than an eighth of the picture, so that the later checks start from a known state. While the view is paused, the angle must still be 0 and green must still pass the same limit. After resuming, the angle must reach a quarter turn, about 1.5708, and pale pink, 0xfde6e6, must pass the limit. If the view resumed with the first of the two orientations, the angle would match but the pink check would fail.

I considered adding the pause steps to the end of the existing test instead. That test is run once for each data row, so the pause steps would be repeated for every orientation, and a pause failure would be reported under a name that is about faces. A separate slot with its own view keeps the failure readable and starts from an unpaused widget. Nothing outside the tests has to change, because the pause and the accessor already exist as public members.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cmath>
 
+// The share of the view's picture, 0 to 1, that has exactly this colour.
+static double groundShare(CubeView &view, QRgb ground)
+{
+    const QImage picture = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(picture.constBits());
+    const int area = picture.width() * picture.height();
+    return double(std::count(pixels, pixels + area, ground | 0xff000000u)) / area;
+}
+
 class TestCube : public QObject
 {
     Q_OBJECT
@@ -14,6 +23,7 @@
 private slots:
     void orientationTurnsItsFaceToTheViewer_data();
     void orientationTurnsItsFaceToTheViewer();
+    void pauseHoldsTheCubeAndResumingShowsTheLatest();
 };
 
 void TestCube::orientationTurnsItsFaceToTheViewer_data()
@@ -49,12 +59,9 @@
     view.resize(240, 240);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage picture = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const auto *pixels = reinterpret_cast<const QRgb *>(picture.constBits());
-    const int area = picture.width() * picture.height();
-    const auto groundPixels = std::count(pixels, pixels + area, ground | 0xff000000u);
     // The face seen square-on covers about a third of the picture.
-    QVERIFY2(groundPixels > area / 8, qPrintable(QString::number(groundPixels)));
+    const double share = groundShare(view, ground);
+    QVERIFY2(share > 1.0 / 8, qPrintable(QString::number(share)));
 
     // A new attitude while shown brings a new frame.
     QSignalSpy frames(&view, &QOpenGLWidget::frameSwapped);
@@ -62,5 +69,32 @@
     QVERIFY(frames.wait());
 }
 
+void TestCube::pauseHoldsTheCubeAndResumingShowsTheLatest()
+{
+    const float quarter = float(M_PI / 2);
+    const QRgb paleGreen = 0xe6f7e2;
+    const QRgb palePink = 0xfde6e6;
+
+    CubeView view;
+    view.receiveAngleAxis(0, 1, 0, 0);
+    view.resize(240, 240);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(groundShare(view, paleGreen) > 1.0 / 8);
+
+    // Two attitudes arrive during the pause; neither may show.
+    view.setPaused(true);
+    view.receiveAngleAxis(quarter, 1, 0, 0);
+    view.receiveAngleAxis(quarter, 0, 0, 1);
+    QTest::qWait(100); // several timer intervals
+    QCOMPARE(view.shownOrientation().angle, 0.0f);
+    QVERIFY(groundShare(view, paleGreen) > 1.0 / 8);
+
+    // Both have the same angle, so the colour tells which one is shown.
+    view.setPaused(false);
+    QTRY_COMPARE(view.shownOrientation().angle, quarter);
+    QVERIFY(groundShare(view, palePink) > 1.0 / 8);
+}
+
 QTEST_MAIN(TestCube)
 #include "tst_views_cube.moc"
